When a table is looked up before the database has it, for example because another program has yet to create it, the cache keeps an empty answer for the run. After the table is created, later lookups still report no key, no computed columns and no defaults until someone calls `forget`. An absent table should be looked for again at the next lookup, while the lookup itself still answers with empty information and raises no error. What is learned of a table, including whether it exists, should come from one system-table query instead of today's two.

`lookup` answers from `m_tables` when it has an entry. Otherwise it runs `fieldsStatement` and `primaryKeyStatement`, fills a `TableInfo`, commits and stores the result unconditionally. The weak point is that last step, because nothing in between asks whether the table was there at all.

The present queries cannot answer that question. `fieldsStatement` returns only columns that have computed BLR or a default, and `primaryKeyStatement` returns only the segments of a primary key. A plain table without a key, a default or a computed column therefore gives zero rows from both queries, and so does a name that the database does not know. The two cases look identical, so a check for an empty `TableInfo` before storing would be wrong: it would make every plain, keyless table miss the map each time.

Take a table `T_NEW` that is looked up before it exists and is then created with primary key `ID` and a default on `AMOUNT`. Today the first lookup gets no rows and stores an empty `TableInfo`. The second lookup finds that entry and returns it, so `primaryKey` is still empty and `AMOUNT` is not in `defaultedColumns`. The editable data set calls `lookup` with its definition's table name, so it would probably go on treating the table as having no key until `forget` is called. With the new lines the first lookup stores nothing, and the second reads the system tables and gets `ID` in `primaryKey` and `AMOUNT` in `defaultedColumns`.

To tell the cases apart I need a query that returns something for any table that exists. A table always has columns, so the natural choice is one row per column from `RDB$RELATION_FIELDS`, without the filter on computed or defaulted. A separate existence query against `RDB$RELATIONS` would also work, but it would add a third statement to prepare and execute for each table. Once every column comes back anyway, the key can come with it, so a single `columnsStatement` replaces both texts.

Each row carries the column name, a 0 or 1 for computed, a 0 or 1 for defaulted, and the column's position in the primary key. The two flags are CASE expressions over the same NULL tests that the present WHERE clause makes. They reach the client as plain integers that `readIntegerColumn` can read, and the BLR and default blobs no longer need to be in the select list. The key position is a correlated subselect over `RDB$RELATION_CONSTRAINTS` and `RDB$INDEX_SEGMENTS`. A table has one primary key and a column stands in it at most once, so the subselect yields one value or NULL. I prefer it to an outer join onto a joined pair of tables, because it is easier to read and is plainly nullable.

Order still matters for `primaryKey`, since the list must follow the key's own column order and not the order in the table. The new statement sorts by its fourth column, the key position. Columns outside the key have NULL there, and where they sort is irrelevant because they never enter the list. The other two members are sets, so row order does not affect them.

As an example, take an existing table with columns `A`, `B` and `C`, a primary key on `(B, A)`, and `C` computed. At present `fieldsStatement` returns one row, for `C`, and `primaryKeyStatement` returns `B` and then `A`. The new statement returns three rows: `C` with computed 1 and a NULL position, `B` with position 0 and `A` with position 1. Both versions end with `computedColumns` holding `C` and `primaryKey` holding `B`, `A`. The rule that a computed column counts only as computed, even when it also has a default, stays in the callback as an if and else if.

`lookup` returns a reference, so declining to store the result raises the question of what to refer to. Returning the local `info` would dangle, and putting it in the map is exactly the fault. Throwing for an unknown table would be a new error for callers that get an empty answer today. A function-local static constant `TableInfo` solves this: it is empty, it outlives every caller, and `forget` cannot invalidate it. The transaction is committed before that return, just as for a table that was found.

The cost falls in two places. A name that is not a table is now read again at each lookup, which is the point of the change, though it means a short transaction each time. For a real table the query returns all its columns instead of a few, but only on the first lookup and the first after a `forget`, and it saves preparing and executing a second statement. A view also has rows in `RDB$RELATION_FIELDS`, so it counts as existing and is kept as before, with an empty key.

Some comments need to follow. The opening comment speaks of two system-table queries and says the result is stored, and the comments on `runForTable` speak of two statements and of both texts. I leave the template's parameters alone, since the callback form still suits the single statement. The comment on the map hit should also say that an absent table never has an entry, because that is now a property of the map.

A test should look up a name that does not exist, expect empty sets and an empty key, then create the table, commit, and expect the next lookup to show its key and defaults without a call to `forget`. A second case should use a composite key declared in a different order from the columns, with one computed and one defaulted column, to pin the sort and the flags. A third should look up a plain table without a key twice and compare the addresses of the two results, so that such a table is still kept. The existing test that looks up `T_CARI` twice should pass unchanged, provided that table exists in its database.

@@ -1,9 +1,10 @@
 /*
  * Reads, and keeps for the run, which columns of a table are computed or defaulted and which make
  * up its primary key, keyed by database name and table. lookup answers from the map when it can.
- * Otherwise it starts its own read-only, read-committed, nowait transaction, runs the two
- * system-table queries through runForTable, fills a TableInfo, commits and stores it. forget drops
- * one entry so the next lookup reads the system tables again.
+ * Otherwise it starts its own read-only, read-committed, nowait transaction, runs the system-table
+ * query through runForTable, fills a TableInfo, commits and stores it. A table that the database
+ * does not have gives an empty TableInfo that is not stored, so it is looked for again the next
+ * time. forget drops one entry so the next lookup reads the system tables again.
  */
 #include "data/sets/TableInfo.h"
 
@@ -17,27 +18,28 @@
 
 namespace {
 
-// Its rows are the columns whose domain has computed BLR or that have a default on the domain or
-// on the column itself; column 0 is the computed BLR and column 3 the column name.
-const QString fieldsStatement = QStringLiteral(
-    "Select F.RDB$COMPUTED_BLR, F.RDB$DEFAULT_VALUE, R.RDB$DEFAULT_VALUE, R.RDB$FIELD_NAME from "
-    "RDB$RELATION_FIELDS R, RDB$FIELDS F where R.RDB$RELATION_NAME = :RELATION and "
-    "R.RDB$FIELD_SOURCE = F.RDB$FIELD_NAME and ((not F.RDB$COMPUTED_BLR is NULL) or      (not "
-    "(F.RDB$DEFAULT_VALUE is NULL and R.RDB$DEFAULT_VALUE is NULL))) ");
+// Its rows are all the columns of the table, so only a table that the database does not have gives
+// none. Column 0 is the column name, column 1 is 1 when the domain has computed BLR, column 2 is 1
+// when the domain or the column itself has a default, and column 3 is the position in the primary
+// key, NULL for a column outside it.
+const QString columnsStatement = QStringLiteral(
+    "Select R.RDB$FIELD_NAME, "
+    "case when F.RDB$COMPUTED_BLR is NULL then 0 else 1 end, "
+    "case when F.RDB$DEFAULT_VALUE is NULL and R.RDB$DEFAULT_VALUE is NULL then 0 else 1 end, "
+    "(select S.RDB$FIELD_POSITION from RDB$RELATION_CONSTRAINTS C join RDB$INDEX_SEGMENTS S on "
+    "S.RDB$INDEX_NAME = C.RDB$INDEX_NAME where C.RDB$RELATION_NAME = R.RDB$RELATION_NAME and "
+    "C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY ' and S.RDB$FIELD_NAME = R.RDB$FIELD_NAME) "
+    "from RDB$RELATION_FIELDS R join RDB$FIELDS F on F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+    "where R.RDB$RELATION_NAME = :RELATION order by 4 ");
 
-const QString primaryKeyStatement = QStringLiteral(
-    "SELECT RDB$FIELD_NAME, RDB$FIELD_POSITION FROM RDB$RELATION_CONSTRAINTS RR JOIN "
-    "RDB$INDEX_SEGMENTS RI ON      RR.RDB$INDEX_NAME = RI.RDB$INDEX_NAME WHERE RDB$RELATION_NAME "
-    "= :relation_name AND       RDB$CONSTRAINT_TYPE = 'PRIMARY KEY ' ORDER BY RDB$FIELD_POSITION ");
-
-// Runs one of the two statements with the table's name as its parameter and
-// calls back for each row.
+// Runs a statement with the table's name as its parameter and calls back for
+// each row.
 template <typename OnRow>
 void runForTable(Connection& connection, Transaction& transaction, const QString& text, const QString& table,
                  OnRow onRow)
 {
     Statement statement(connection, transaction);
-    // Both texts have one named parameter, so the table name is bound as input 0 of the text the
+    // The text has one named parameter, so the table name is bound as input 0 of the text the
     // scanner gives the server.
     statement.prepare(scanParameters(text).serverText);
     bindFieldValue(statement.input(), 0, table);
@@ -67,7 +69,7 @@
 {
     const auto key = std::make_pair(connection.databaseName(), table);
     // A hit returns a reference into the std::map, which stays valid until forget erases that
-    // entry.
+    // entry. A table that the database did not have is never in the map.
     if (auto found = m_tables.find(key); found != m_tables.end())
         return found->second;
 
@@ -78,18 +80,26 @@
     transaction.start();
 
     TableInfo info;
-    runForTable(connection, transaction, fieldsStatement, table, [&](SqlDescriptorArea& row) {
-        const QString column = trimmedText(row, 3);
+    bool tableExists = false;
+    runForTable(connection, transaction, columnsStatement, table, [&](SqlDescriptorArea& row) {
+        tableExists = true;
+        const QString column = trimmedText(row, 0);
         // A column with computed BLR counts only as computed, even when it also has a default.
-        if (!row.isNull(0))
+        if (readIntegerColumn(row, 1) != 0)
             info.computedColumns.insert(column);
-        else
+        else if (readIntegerColumn(row, 2) != 0)
             info.defaultedColumns.insert(column);
+        // The ORDER BY keeps primaryKey in the key's column order.
+        if (!row.isNull(3))
+            info.primaryKey << column;
     });
-    // The ORDER BY keeps primaryKey in the key's column order.
-    runForTable(connection, transaction, primaryKeyStatement, table,
-                [&](SqlDescriptorArea& row) { info.primaryKey << trimmedText(row, 0); });
     transaction.commit();
+
+    if (!tableExists) {
+        // Not stored: the table may be created later in the run, and the next lookup must see it.
+        static const TableInfo missingTable{};
+        return missingTable;
+    }
 
     // The reference returned is to the map's copy, not to the local info.
     return m_tables.emplace(key, std::move(info)).first->second;
